The log and error-report tests cover the program in full running order, with the log open or an error box in place. They don't check what holds at the start and the end of a run. Add cases for these states: a closed log is reported as closed and has no path, also after an open that was refused because of a planted link. While no error box is connected, a report is still recorded and logged, and it can be shown once a box is there. Startup failures depend on this behaviour. The program itself must not change.

ProgramLog.h makes promises about two phases that lie outside normal running. GetLogFilePath gives the full path of the open log and is empty while the log is closed. Without an error box handler, which is the situation before the windows exist, a report is only recorded and logged. A failure during startup falls into exactly these phases, and then the record and the log line are all that is left to explain it. I want the tests to hold both promises down.

The planted-link test shows the gap for a refused open. After the refusal it checks the message in ErrorRecord, that the system text is not empty, and that the victim file still reads "keep". It does not ask at that point whether the log counts as open. An implementation that stores the path first and forgets to clear it when the open fails would pass those checks, and GetLogFilePath would then name a file that was never opened. So I ask IsLogFileOpen and GetLogFilePath right after the victim check, before the test goes on to the linked folder.

The ordinary life of the log deserves a case of its own, so that a failure there does not look like a fault in banners or permissions. The case starts with the closed log, opens it, closes it and opens it again one second later. At each stage it checks the path, and around the first open and close it also checks the open state. The second open matters because the file name carries the seconds: a log opened at 14:25:08 must not report the path it had at 14:25:07. I compare the two paths with each other and check the folder and the existence of the first file. This test leaves the second log open at its end, and the fixture's TearDown probably closes it, as it has to do for tests that stop early; that is worth a check.

For the missing box, I first remove the handler with SetErrorBoxHandler(nullptr). The header says that this function returns the handler before, so the same call can confirm that RecordBox was installed, which the fixture presumably does for each test. I compare the pointers inside EXPECT_TRUE, because a function name passed directly to EXPECT_EQ is bound as a function reference, and that makes template deduction and printing needlessly delicate.

As a concrete input I take ReportErrorCode with the number -1234, the format "Start %s", the argument "abgebrochen" and the consequence "Das Programm wird beendet.". ErrorRecord must then hold the number -1234 and the message "Start abgebrochen", while g_shown stays empty. A negative number like this is no errno value, so its system text is empty. The log line is therefore "14:25:07 F: -1234 (Start abgebrochen  Das Programm wird beendet.)", with two blanks where the system text would stand. The present test before the password case only looks at a report whose own message must survive a closed log, so a lost handler check would not show up there.

I also call ShowErrorBox directly while there is no handler, since the header allows that and says nothing happens. After that I put RecordBox back, expect a null pointer as the previous handler, and call ShowErrorBox again. Now exactly one record must arrive, with the message "Start abgebrochen". This shows that the report was kept and can be shown later, and that nothing was queued up in the meantime.

Showing a record must not log it a second time, so I count the matching lines and expect exactly 1 instead of merely searching for one. std::count comes from the algorithm header, so I include it explicitly rather than rely on another header bringing it in. The path of the log has to be fetched while the log is open, because it is empty after CloseLogFile.

I leave the sentence that the box shows for a driver's own database text out of this. Its wording comes from DatabaseErrorSentence, and the header does not give it, so any expected text would be a guess. The new expectations rest on what ProgramLog.h documents and on the line format the log already has, so the program needs no change for them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <regex>
 #include <vector>
@@ -126,6 +127,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(ProgramLogTest, LogHasAPathOnlyWhileItIsOpen)
+{
+    EXPECT_FALSE(IsLogFileOpen());
+    EXPECT_TRUE(GetLogFilePath().IsEmpty());
+
+    ASSERT_TRUE(OpenLogFile());
+    EXPECT_TRUE(IsLogFileOpen());
+    const std::filesystem::path first(GetLogFilePath().Str());
+    EXPECT_TRUE(first.parent_path() == logFolder) << first.string();
+    EXPECT_TRUE(std::filesystem::exists(first));
+    ASSERT_TRUE(CloseLogFile());
+    EXPECT_FALSE(IsLogFileOpen());
+    EXPECT_TRUE(GetLogFilePath().IsEmpty());
+
+    // Opened again a second later, the log has the path of its new file and not the earlier one.
+    g_now = LocalTime(8);
+    ASSERT_TRUE(OpenLogFile());
+    EXPECT_FALSE(GetLogFilePath().IsEmpty());
+    EXPECT_NE(GetLogFilePath().Str(), first.string());
+}
+
 TEST_F(ProgramLogTest, AStartInTheSameSecondEmptiesThatFile)
 {
     ASSERT_TRUE(OpenLogFile());
@@ -178,6 +200,9 @@
               "Die Protokolldatei '" + (logFolder / "Kalvor07.log").string() + "' konnte nicht erstellt werden.");
     EXPECT_FALSE(ErrorRecord.systemText.IsEmpty());
     EXPECT_EQ(platformtest::ReadText(victim), "keep");
+    // A refused log must not pass for an open one.
+    EXPECT_FALSE(IsLogFileOpen());
+    EXPECT_TRUE(GetLogFilePath().IsEmpty());
 
     // A folder of that name that is a link (someone else's) is refused as well.
     std::filesystem::remove_all(logFolder);
@@ -249,6 +274,31 @@
     EXPECT_EQ(ErrorRecord.message, "Einfügen fehlgeschlagen") << "not replaced by 'log not open'";
 }
 
+TEST_F(ProgramLogTest, ReportWithoutABoxIsRecordedAndLogged)
+{
+    // This is the state at the start, before the windows exist.
+    EXPECT_TRUE(SetErrorBoxHandler(nullptr) == RecordBox) << "the handler before is returned";
+    ASSERT_TRUE(OpenLogFile());
+    // The path is empty once the log is closed, so it is kept here for reading the file.
+    const CString path = GetLogFilePath();
+    ReportErrorCode(-1234, "Start %s", "Das Programm wird beendet.", "abgebrochen");
+    EXPECT_EQ(ErrorRecord.number, -1234);
+    EXPECT_EQ(ErrorRecord.message, "Start abgebrochen");
+    ShowErrorBox();
+    EXPECT_TRUE(g_shown.empty());
+
+    // With a box in place the kept record can still be shown, and showing it logs nothing more.
+    EXPECT_TRUE(SetErrorBoxHandler(RecordBox) == nullptr);
+    ShowErrorBox();
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(g_shown.back().message, "Start abgebrochen");
+    ASSERT_TRUE(CloseLogFile());
+
+    const std::vector<std::string> lines = Lines(platformtest::ReadText(path.Str()));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "14:25:07 F: -1234 (Start abgebrochen  Das Programm wird beendet.)"), 1);
+}
+
 TEST_F(ProgramLogTest, PasswordsNeverReachTheLog)
 {
     ASSERT_TRUE(OpenLogFile());
